The background download test over HTTPS waits for its outcome without any limit, so a download that never settles hangs the run instead of failing. It also checks only the final status, extension and content, which a download started again from zero would satisfy just as well. Nothing in it shows that a partial file is really continued, that a damaged end is repaired, or that stopping works while a TLS record is still arriving byte by byte. Please bound the wait for a download's outcome and cover those behaviours over HTTPS.

The weakness starts with the `wait` lambda in `DownloadResumesAfterAReset`. It sleeps 2 ms at a time for as long as `GetStatus()` is `Idle` or `Downloading`, and it has no other way out. The comment above it even says that a stuck download hangs the test. A regression that leaves the status at `Downloading` therefore never reaches an `EXPECT_EQ`, and whoever runs the tests learns neither which check failed nor which status the download had.

The second weakness is what the test proves. After the reset it starts the same download again and expects `Complete`, the extension `.pkg` and the right content. A downloader that ignored the partial file and fetched all 400000 bytes again would pass every one of those checks. The name of the test promises a resume, but its assertions cannot tell a resume from a second full download.

I could add a check on the second request of that same test, since the loopback server records the headers of each request. However, the connection there ends with an abrupt reset after 150000 sent bytes, and how many of them reach the destination file probably depends on timing. An exact offset would then be a fragile expectation, so I leave that scenario as it is and write the partial file myself in a separate case.

With a file I write, the numbers are fixed. The destination holds 150000 bytes, and `BackgroundDownloader::ResumeBackOff` is 32768, so the request has to start at 150000 - 32768 = 117232. The downloader is documented to fetch that last stretch again in case the end of an interrupted file is damaged. This gives me a second thing to test at no extra cost, because I can really damage the end.

I overwrite the last 1000 of the 150000 bytes with zeros, so the damage begins at offset 149000. That lies behind 117232, inside the stretch that is fetched again, and the finished file must equal the reference. If the downloader continued at 150000 instead, the zeros would stay in the file. The checksum from the reference would then not match, and the comparison of the content would fail too.

For the `Range` header I compare only the beginning, `bytes=117232-`. The server accepts both an open range and one with an end, and the test has no reason to prefer one of the two forms. What matters is the start offset. I also require exactly one request, so that a download which first continues and then falls back to fetching everything does not slip through.

I set `currentSize` to 150000 in that case as well. The field is described as the bytes on disk as far as the caller knows, and a real caller with a partial file would fill it in. With the file and the field in agreement, the expected offset is the same whichever of the two the downloader relies on. I do not want this test to settle that question by accident.

The third gap is stopping. A download promises that `Stop()` takes effect within a fraction of a second, also while the server sends nothing. The trickle tests around my insertion point drive an `HttpSession` with a wait check, but that does not show that the downloader's own stop reaches such a wait. The hard situation over TLS is a record that has begun to arrive and is not yet whole, because a read that insists on the whole record would sit there.

To produce that situation I reuse the relay with the values 300 and 2000: full speed for the first 300 ms, then one byte every 2000 ms. The server holds the body after one byte and is released after 500 ms, so the rest of the body falls into the slow phase. After another 500 ms the download should be in the middle of a record. I check that its status is `Downloading` before I stop it, so that the test cannot pass on a transfer that has already ended.

Then `Stop(true)` has to return false, as documented for a waiting stop with a task, and it has to do so in less than 1000 ms. The limit is chosen against the trickle interval. The first slow byte passes at about 500 ms and the next is due at about 2500 ms, while the stop comes at about 1000 ms. A stop that needed the next byte would take about 1500 ms and miss the limit, whereas waits in slices of 100 ms leave ample room.

After the stop I expect the status `Stopped` and a destination shorter than the full content. `Stopped` matters because a wait that is cut short could also be taken for a broken transfer and end as `Interrupted`. I measure with `MsSince`, which the neighbouring trickle tests already use, so the timing reads the same way. The address comes from the server's own base URL, with the relay's port in place of the server's port.

For the bounded wait I write `WaitForEnd`, which polls every 2 ms as before but gives up after 30 seconds and returns whatever status it sees then. If a download stays at `Downloading`, the present loop runs forever. The new function returns `Downloading`, and the comparison with `Interrupted` or `Complete` fails with both values printed. Thirty seconds is generous for 400000 bytes over loopback, so a slow machine should not trip it. One limit remains: the downloader's destructor stops its task and waits for it, so a task that ignores the stop as well would still block there.

The new cases need the same content and the same request data as the existing test, so I move both into helpers beside `SetUpTrust`. `InstallerContent` keeps the pattern unchanged: index 1 gives 131 >> 3 = 16 and index 2 gives 262 >> 3 = 32, so a shifted block shows up in the checksum. `InstallerRequest` fills in the address, destination, expected size and the MD5 of a reference copy, exactly as the test does inline today. `currentSize` keeps its default of 0 unless a test sets it.

The existing test keeps its scenario and its checks, and only its setup and its two waits change form. The opening comment of the file says that the wait check or the time limit cuts every wait short, so it should now mention the downloader's stop and the 30 second limit too. Everything stays inside the tests. The behaviour I expect is what the downloader already documents, so the new cases should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * its scenarios run inside EXPECT_EXIT children that collect failures in ChildChecks and report
  * them through the exit code. Connection tests share one Trust from SetUpTrust, whose trusted CA
  * must be in place before the initializer is built. Trickle tests use a relay and unaccepting
- * listeners to show that the wait check or time limit cuts every wait short.
+ * listeners to show that the wait check, the time limit or a download's Stop cuts every wait
+ * short. The wait for a download to settle by itself ends after 30 s.
  */
 #include "updatemanager/src/transfer/BackgroundDownloader.h"
 #include "updatemanager/src/transfer/CaBundle.h"
@@ -179,6 +180,44 @@
     // process shares one CA pair and one set-up.
     static Trust trust;
     return trust;
+}
+
+// The file of the download tests: a deterministic pattern that varies with the offset, i=1 gives
+// 131>>3 = 16, i=2 gives 262>>3 = 32. A shifted block therefore changes the checksum.
+std::string InstallerContent()
+{
+    std::string content(400000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131) >> 3);
+    return content;
+}
+
+// A request that downloads url to "setup.pkg" in dir and expects the size and checksum of content.
+BackgroundDownloader::Data InstallerRequest(const std::string& url, const TestSupport::TempDir& dir,
+                                            const std::string& content)
+{
+    BackgroundDownloader::Data data;
+    data.url = url;
+    data.destination = dir / "setup.pkg";
+    data.expectedSize = static_cast<std::int64_t>(content.size());
+    // The checksum is taken from a reference copy of the content written beside the destination.
+    data.checksum = Tolmera::UpdateManager::Md5OfFile(dir.Write("reference", content));
+    return data;
+}
+
+// Polls every 2 ms until the status leaves Idle and Downloading. After 30 s it gives up and
+// returns the status as it is, so the caller's check fails instead of the test hanging.
+DownloadStatus WaitForEnd(const BackgroundDownloader& downloader)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DownloadStatus status = downloader.GetStatus();
+    while ((status == DownloadStatus::Idle || status == DownloadStatus::Downloading) &&
+           std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        status = downloader.GetStatus();
+    }
+    return status;
 }
 
 } // namespace
@@ -470,11 +509,7 @@
 {
     const Trust& trust = SetUpTrust();
     LoopbackServer server(trust.trusted.ServerCertFile(), trust.trusted.ServerKeyFile());
-    // A deterministic pattern that varies with the offset: i=1 gives 131>>3 = 16, i=2 gives 262>>3
-    // = 32. Any misplaced byte therefore changes the checksum.
-    std::string content(400000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131) >> 3);
+    const std::string content = InstallerContent();
     LoopbackServer::Reply broken;
     broken.body = content;
     // The server sends 150000 of the 400000 bytes and then drops the connection abruptly.
@@ -484,22 +519,9 @@
 
     TestSupport::TempDir dir;
     BackgroundDownloader downloader;
-    BackgroundDownloader::Data data;
-    data.url = server.Url("/setup.pkg");
-    data.destination = dir / "setup.pkg";
-    data.expectedSize = static_cast<std::int64_t>(content.size());
-    // The checksum is taken from a reference copy of the content written beside the destination.
-    data.checksum = Tolmera::UpdateManager::Md5OfFile(dir.Write("reference", content));
-
-    // Polls every 2 ms until the status leaves Idle and Downloading; there is no timeout, so a
-    // stuck download hangs the test.
-    auto wait = [&] {
-        while (downloader.GetStatus() == DownloadStatus::Idle || downloader.GetStatus() == DownloadStatus::Downloading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return downloader.GetStatus();
-    };
+    const BackgroundDownloader::Data data = InstallerRequest(server.Url("/setup.pkg"), dir, content);
     downloader.StartDownload(data);
-    EXPECT_EQ(wait(), DownloadStatus::Interrupted);
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Interrupted);
 
     LoopbackServer::Reply whole;
     whole.body = content;
@@ -507,9 +529,34 @@
     // content identical to the reference.
     server.Serve("/setup.pkg", whole);
     downloader.StartDownload(data);
-    EXPECT_EQ(wait(), DownloadStatus::Complete);
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
     EXPECT_EQ(downloader.GetExtension(), ".pkg");
     EXPECT_TRUE(TestSupport::ReadFile(data.destination) == content);
+}
+
+TEST(Https, DownloadContinuesAPartialFileAndRepairsItsEnd)
+{
+    const Trust& trust = SetUpTrust();
+    LoopbackServer server(trust.trusted.ServerCertFile(), trust.trusted.ServerKeyFile());
+    const std::string content = InstallerContent();
+    server.ServeBody("/setup.pkg", content);
+
+    TestSupport::TempDir dir;
+    BackgroundDownloader::Data data = InstallerRequest(server.Url("/setup.pkg"), dir, content);
+    // 150000 bytes are on disk, the last 1000 of them damaged: well within ResumeBackOff.
+    dir.Write("setup.pkg", content.substr(0, 149000) + std::string(1000, '\0'));
+    data.currentSize = 150000;
+    BackgroundDownloader downloader;
+    downloader.StartDownload(data);
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+    EXPECT_TRUE(TestSupport::ReadFile(data.destination) == content);
+
+    // One request, from ResumeBackOff bytes before the end of the partial file.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string range = requests[0].Header("Range");
+    const std::string start = "bytes=" + std::to_string(150000 - BackgroundDownloader::ResumeBackOff) + "-";
+    EXPECT_EQ(range.compare(0, start.size(), start), 0) << range;
 }
 
 // A TLS record that reaches us a byte every 2 s (through a relay that lets
@@ -596,6 +643,37 @@
     // less than the full body.
     EXPECT_EQ(session.Result(), HttpSession::ResultCode::Interrupted);
     EXPECT_LT(body.str().size(), 20000u);
+}
+
+TEST(HttpsTrickle, ARecordTrickledInADownloadEndsWithStop)
+{
+    const Trust& trust = SetUpTrust();
+    LoopbackServer server(trust.trusted.ServerCertFile(), trust.trusted.ServerKeyFile());
+    LoopbackServer::Reply held;
+    held.body = InstallerContent();
+    held.holdAfter = 1;
+    server.Serve("/setup.pkg", held);
+    TestSupport::TrickleRelay relay(server.Port(), 300, 2000);
+    // The server's address with the relay's port in place of its own.
+    const std::string base = server.BaseUrl();
+    const std::string url = base.substr(0, base.rfind(':') + 1) + std::to_string(relay.Port()) + "/setup.pkg";
+
+    TestSupport::TempDir dir;
+    const BackgroundDownloader::Data data = InstallerRequest(url, dir, held.body);
+    BackgroundDownloader downloader;
+    downloader.StartDownload(data);
+    // The rest of the body is released into the relay's slow phase, then a record is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+
+    // The next byte is due about 1500 ms from here, so the stop must not wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloader.Stop(true));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Stopped);
+    EXPECT_LT(TestSupport::ReadFile(data.destination).size(), held.body.size());
 }
 
 // Connecting waits in slices too: a server that never completes the TCP
